When memory runs out, CWordList's AddText and Save let std::bad_alloc escape, although both return bool and Load already reports that condition as false. Make AddText return false and add no text, and make Save return false without touching the destination file, if memory runs out while its content is being assembled. Callers could then handle these failures like any other refusal.

Both functions report failure through their bool result, but only for some failures. Save returns false when the computed size exceeds kMaxDataFileBytes, and AddText returns false when nCapacity does. If an allocation fails after those checks, std::bad_alloc leaves the function instead. The header promises that Load returns false when memory runs out, so a caller has good reason to expect the same here. The field import already tests AddText's result, and that test does not help when an exception arrives instead.

Save is more exposed than it looks, because the memory it needs depends on the counts and not on what the list holds. Suppose a short file gave m_nIdCount the value 400000000, m_vOffsets holds 2 offsets and m_nTextBytes is 0. Then nOffsets is 400000001 and the size check computes 1600000020, which is below the INT32_MAX limit. The loop goes on to append 399999999 zero offsets to a buffer in memory, about 1.6 GB. If the buffer cannot grow that far, Save throws today. With the assembly inside a try block, it returns false. WriteTo comes after that block, so an existing file at sPath is not touched in this case. I leave WriteTo outside the block because only the assembly needs memory for the fill.

AddText has two allocations: the resize of m_vText and the emplace_back on m_vPendingOffsets. The memcpy currently sits between them. Take AddText(3, "adj") with m_nTextBytes at 10. If emplace_back fails, the four bytes of the text and its NUL are already at offset 10, the counters have not moved, and the exception escapes. I want both allocations done before the text is copied, so that a false result means the text was not added. In the same example the new order returns false before memcpy runs, and m_nTextBytes stays 10.

A failed resize leaves m_vText and m_nTextCapacity as they were. If resize succeeds and emplace_back then fails, the block stays larger, but m_nTextCapacity matches it and the extra bytes are zeros, so a later AddText can use the room. I see no need to shrink the block back. Catching only std::bad_alloc is enough, since the size checks already bound the byte counts, and a broader catch could hide unrelated errors. One consequence needs attention: the data builder ignores AddText's result, so where an exception would probably have stopped it, it now carries on without that text. It already has the same gap for the size limit, and checking the result there is a sensible follow-up.

A test needs an allocator that fails on demand, for example a replaced operator new. It should fail each of the two AddText allocations in turn, expect false with EntryCount and TextBytes unchanged, and then add the same text successfully. For Save, it should fail an allocation during assembly, expect false, and check that a file already at the destination keeps its content.

@@ -58,15 +58,21 @@
     const uint64_t nOffsets = static_cast<uint64_t>(m_nIdCount) + 1;
     if (16 + 4 * nOffsets + static_cast<uint64_t>(m_nTextBytes) > kMaxDataFileBytes) return false;
     CByteWriter out;
-    out.AppendInt32(m_nEntryCount);
-    out.AppendInt32(m_nIdCount);
-    out.AppendBytes(m_vOffsets.data(), m_vOffsets.size() * sizeof(int32_t));
-    for (uint64_t i = m_vOffsets.size(); i < nOffsets; ++i) out.AppendInt32(0);
-    out.AppendInt32(m_nTextBytes);
-    const size_t nTextBytes = static_cast<size_t>(m_nTextBytes);
-    const size_t nTextWritten = std::min(nTextBytes, m_nTextBytesHeld);
-    out.AppendBytes(m_vText.data(), nTextWritten);
-    for (size_t i = nTextWritten; i < nTextBytes; ++i) out.AppendUInt8(0);
+    // The counts of a short file can call for far more zeros than the list
+    // holds bytes, so memory may run out here even for a small list.
+    try {
+        out.AppendInt32(m_nEntryCount);
+        out.AppendInt32(m_nIdCount);
+        out.AppendBytes(m_vOffsets.data(), m_vOffsets.size() * sizeof(int32_t));
+        for (uint64_t i = m_vOffsets.size(); i < nOffsets; ++i) out.AppendInt32(0);
+        out.AppendInt32(m_nTextBytes);
+        const size_t nTextBytes = static_cast<size_t>(m_nTextBytes);
+        const size_t nTextWritten = std::min(nTextBytes, m_nTextBytesHeld);
+        out.AppendBytes(m_vText.data(), nTextWritten);
+        for (size_t i = nTextWritten; i < nTextBytes; ++i) out.AppendUInt8(0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return out.WriteTo(sPath);
 }
 
@@ -91,12 +97,18 @@
     uint64_t nCapacity = static_cast<uint64_t>(m_nTextCapacity);
     while (nNeeded >= nCapacity) nCapacity += kTextGrowBytes;
     if (nCapacity > kMaxDataFileBytes) return false;
-    if (nCapacity != static_cast<uint64_t>(m_nTextCapacity)) {
-        m_vText.resize(static_cast<size_t>(nCapacity), '\0');
-        m_nTextCapacity = static_cast<int32_t>(nCapacity);
+    // Allocate everything before the text is copied, so that running out of
+    // memory adds nothing.
+    try {
+        if (nCapacity != static_cast<uint64_t>(m_nTextCapacity)) {
+            m_vText.resize(static_cast<size_t>(nCapacity), '\0');
+            m_nTextCapacity = static_cast<int32_t>(nCapacity);
+        }
+        m_vPendingOffsets.emplace_back(nId, m_nTextBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     std::memcpy(m_vText.data() + m_nTextBytes, sText, nLength + 1);
-    m_vPendingOffsets.emplace_back(nId, m_nTextBytes);
     m_nTextBytes = static_cast<int32_t>(nNeeded);
     m_nTextBytesHeld = static_cast<size_t>(nNeeded);
     ++m_nEntryCount;
